Decoded frames that are tagged with a Y'CbCr matrix other than BT.709 come out in the wrong colours, because transferFrame reads every frame as BT.709 whatever its colorspace field says. Frames tagged BT.601 (either variant), FCC, SMPTE 240M or BT.2020 non-constant luminance should be read with the matrix they name, so that reds and greens in such streams look right. Output pictures stay BT.709 on the Y'CbCr side. Untagged frames, other tags and PixelBuffer sources keep converting as BT.709. If libswscale refuses the colour settings for one of these matrices, the conversion should report parameterError.

transferFrame takes several things from the AVFrame: its planes, strides, size, format and range. It does not take the colorspace field, which is where libavcodec reports the matrix that the stream was encoded with. The call to run has no argument for it. Further down, sws_setColorspaceDetails receives the bt709 table twice, once for the source and once for the destination. A frame that says it is BT.601 is therefore decoded as BT.709.

The error is easy to see on saturated colours. Take a video-range BT.601 frame tagged AVCOL_SPC_SMPTE170M that shows pure red, with samples of about Y 81, Cb 90, Cr 240, and convert it to bgra. With the BT.709 table the result is about red 255, green 24, blue 0. With the BT.601 table it is about red 254, green 0, blue 0. Pure green, about Y 145, Cb 54, Cr 34, fares worse: today it gives a green of about 216, and the right table gives about 255. Greys are unaffected, because their chroma is neutral under both matrices, so a test on a grey picture would miss the problem.

The destination side is already right. A PixelBuffer in one of the Y'CbCr layouts carries BT.709 video-range samples by definition, so the second table has to remain bt709 in all cases. Only the source table needs to vary. When the destination is Y'CbCr too, different source and destination tables ask libswscale to convert between the matrices. The red above should then arrive as about Y 63, Cb 102, Cr 240 instead of keeping its BT.601 numbers inside a buffer that everyone reads as BT.709.

I need a mapping from AVColorSpace to the SWS_CS_* constants that sws_getCoefficients accepts. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M share the BT.601 coefficients, while FCC, SMPTE 240M and BT.2020 non-constant luminance each have their own constant. I prefer an explicit switch to passing the tag straight through. libswscale would probably fall back to its own default table for a value it does not know, and that default is not BT.709. With the switch, an unspecified tag and any matrix I do not map stay at BT.709, which is how such frames are read now.

For BT.2020 the mapping corrects the matrix and nothing more. Wide primaries and a different transfer curve are separate conversions, which these scaler calls do not perform. Reading the samples with the right matrix is still closer to the truth than reading them as BT.709. Constant-luminance BT.2020 is not a plain matrix over the same signals, so it stays on the default branch.

The obvious route would be one more parameter on run, but run is a private member declared in the class header, and I want this change to stay inside the implementation. So the scaling body becomes a file-local function, convertPicture, which takes the scaler owner by reference together with a matrix. run keeps its signature and forwards with SWS_CS_ITU709, which suits PixelBuffer sources. transferFrame calls convertPicture directly with the matrix of the frame. Storing the matrix in the object between calls is not an option without a header change either, and it would also be easier to get wrong than an argument.

The scaler context is still cached across calls. sws_getCachedContext looks at sizes, formats and flags, so two frames of equal shape with different tags can meet the same context. That is the situation the code already handles for colour range, by applying the settings on every call. The source table travels through the same call, so the same rule covers it, and I only need to widen the comment. The ownership handling around release and reset stays as it is, now on the reference instead of the member.

The result of sws_setColorspaceDetails is ignored today. That matters more once the source matrix can differ, because a refused setting would let sws_scale run with the wrong colours and still report ok. I return parameterError when the call fails and the source matrix is not BT.709. For BT.709 sources I leave the result unused, so that nothing which converts today starts to fail. The decoder session drops the picture on any status other than ok, so a refusal costs that one picture instead of showing it in false colours.

RGB frames need no special branch. An AVFrame tagged AVCOL_SPC_RGB falls to the default and gets the BT.709 table, and the scaler ignores the table on an RGB side anyway. The range logic in transferFrame does not depend on the matrix, so a full-range BT.601 frame simply combines both properties.

Tests should convert a saturated BT.601 frame to bgra and to nv12 and compare within a small tolerance, since scaler rounding varies. An untagged frame with the same samples should still give the BT.709 result. The most useful case alternates the two tags at equal size and format on one converter, because that pins down that the cached context does not keep the matrix of the previous frame. It also has to be checked that no existing decoder test relies on a tagged stream being read as BT.709.

@@ -1,6 +1,7 @@
 /*
  * Scales and converts pictures through libswscale. Both public entry points reduce their source to
- * plane pointers, strides, a libav format and a range flag, then hand these to run(), which fills
+ * plane pointers, strides, a libav format, a range flag and a Y'CbCr matrix: BT.709 for our own
+ * buffers, the tagged one for libavcodec frames. convertPicture() takes these from there and fills
  * a destination the caller has already allocated. The destination's own size and format decide the
  * output. The scaler context lives on between calls, and the colour settings are applied to it
  * anew each time.
@@ -19,6 +20,24 @@
 namespace {
 
 bool isRgb(AVPixelFormat format) { return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0; }
+
+// The SWS_CS_* matrix to read a frame with, from its tag. Untagged frames and any matrix not named
+// here count as BT.709. Only the matrix is honoured, not the primaries or the transfer curve.
+int frameMatrix(AVColorSpace colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU709;
+  }
+}
+
+// Does the work for both entry points; `context` is the converter's cached scaler.
+int32_t convertPicture(linux_av::SwsPtr& context, const uint8_t* const sourcePlanes[], const int sourceStrides[],
+                       int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat, bool sourceFullRange,
+                       int sourceMatrix, PixelBuffer& destination);
 
 }  // namespace
 
@@ -52,28 +71,42 @@
   // full-range streams.
   const bool fullRange = source.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                          format == AV_PIX_FMT_YUVJ444P || isRgb(format);
-  return run(source.data, source.linesize, source.width, source.height, format, fullRange, destination);
+  return convertPicture(context_, source.data, source.linesize, source.width, source.height, format, fullRange,
+                        frameMatrix(source.colorspace), destination);
 }
 
 int32_t SwsConverter::run(const uint8_t* const sourcePlanes[], const int sourceStrides[], int sourceWidth,
                           int sourceHeight, AVPixelFormat sourceFormat, bool sourceFullRange,
                           PixelBuffer& destination) {
-  const AVPixelFormat destinationFormat = avFormat(destination.format());
+  // The Y'CbCr layouts of PixelBuffer are BT.709 by definition.
+  return convertPicture(context_, sourcePlanes, sourceStrides, sourceWidth, sourceHeight, sourceFormat,
+                        sourceFullRange, SWS_CS_ITU709, destination);
+}
+
+namespace {
+
+int32_t convertPicture(linux_av::SwsPtr& context, const uint8_t* const sourcePlanes[], const int sourceStrides[],
+                       int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat, bool sourceFullRange,
+                       int sourceMatrix, PixelBuffer& destination) {
+  const AVPixelFormat destinationFormat = SwsConverter::avFormat(destination.format());
   // sws_getCachedContext takes over the old context: it returns the same one when sizes, formats
   // and flags match, and otherwise frees it and allocates another. release() therefore has to give
   // up ownership first, or reset() would free it a second time.
-  context_.reset(sws_getCachedContext(context_.release(), sourceWidth, sourceHeight, sourceFormat,
-                                      destination.width(), destination.height(), destinationFormat,
-                                      SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!context_) return MediaStatus::parameterError;
+  context.reset(sws_getCachedContext(context.release(), sourceWidth, sourceHeight, sourceFormat,
+                                     destination.width(), destination.height(), destinationFormat,
+                                     SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+  if (!context) return MediaStatus::parameterError;
 
-  // Set on every call because the cached context is not matched on colour range: two sources of
-  // equal shape may differ only in that.
+  // Set on every call because the cached context is not matched on colour range or matrix: two
+  // sources of equal shape may differ only in these.
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   const bool destinationFullRange = destination.format() == PixelFormat::bgra;
-  // Both tables name the Y'CbCr side; the RGB side ignores its own.
-  sws_setColorspaceDetails(context_.get(), bt709, sourceFullRange ? 1 : 0, bt709, destinationFullRange ? 1 : 0, 0,
-                           1 << 16, 1 << 16);
+  // Each table names the matrix of a Y'CbCr side; an RGB side ignores its own.
+  const int status =
+      sws_setColorspaceDetails(context.get(), sws_getCoefficients(sourceMatrix), sourceFullRange ? 1 : 0, bt709,
+                               destinationFullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+  // Going on without the source's own matrix would give wrong colours and still report success.
+  if (status < 0 && sourceMatrix != SWS_CS_ITU709) return MediaStatus::parameterError;
 
   uint8_t* planes[4] = {};
   int strides[4] = {};
@@ -84,8 +117,10 @@
   }
   // The whole picture goes in as one slice from row 0, so any result but the full destination
   // height is a failure.
-  const int rows = sws_scale(context_.get(), sourcePlanes, sourceStrides, 0, sourceHeight, planes, strides);
+  const int rows = sws_scale(context.get(), sourcePlanes, sourceStrides, 0, sourceHeight, planes, strides);
   return rows == destination.height() ? MediaStatus::ok : MediaStatus::parameterError;
 }
 
+}  // namespace
+
 }  // namespace halvern::capture
